zo-admin query and export can narrow rows with --where, but the person running them has no way to choose the row order: rows come in whatever order the bean uses by default. Please add a repeatable --sort FIELD[,ASC|DESC] option to both commands, ascending when no direction is given, with earlier fields taking precedence. It should work with or without --where. A malformed value, or the same field given twice, should be refused as wrong usage. The help text should describe the option. This makes exported files usable without re-sorting them by hand.

The condition that CallBean packs for a bean is a TZoConditionTree, and that type carries two things: the condition nodes and a Sort vector of TZoSortItem. The command line fills only the first, through the loop over a.where. The expression for cond already tests tree.Sort.empty() beside tree.IsEmpty(), so the packing is ready for a sort order that nothing on the command line can supply. Parse has no case for --sort either, so the word reaches the branch that throws UsageError with "未知的选项 --sort".

The rows could be ordered on the client instead, because export loads them into a TZoClientDataSet, which has SetIndexFieldNames. That method only offers ascending order, though, and it would do nothing for query, which wants the bean's own answer. The tree's Sort is the channel the beans already understand: it holds the order chosen in the advanced query, and an empty one means the bean's default. Filling it in CallBean serves both commands with one loop and keeps the ordering in the bean.

For the syntax I follow --where: one option per item, comma-separated parts, repeatable. The values go into a vector in Args, since opt keeps only the last value of a repeated option, and the comment on Args has to name --sort as the second option that accumulates. The direction is optional and spelled ASC or DESC, exactly in upper case. Ascending is the default because TZoSortItem itself defaults descending to false. The order on the command line becomes the order of the items in Sort, so the first --sort is the primary key.

Take query TProdColorBean GetList with --sort COLOR_NUM,DESC and no --where. Today this ends in the unknown-option error. With the new code, AddSort finds the comma, takes COLOR_NUM as the field and DESC as the direction, and appends one item with Descending true. tree.IsEmpty() is still true, but tree.Sort.empty() is false, so cond is packed from tree.GetXML() rather than from an empty string. If neither option is given, both tests are true and the empty string is packed as it is now.

The malformed values need some care. For plain COLOR_NUM, find returns npos, substr(0, npos) yields the whole text and the direction becomes ASC. For "COLOR_NUM," the direction is an empty text, which is neither ASC nor DESC, so it is refused instead of quietly meaning ascending. For ",DESC" the field is empty and is refused too. "COLOR_NUM,down" fails on the direction. All three raise the same UsageError, which quotes the value as typed, in the manner of the --where message.

I also refuse a field that is already in Sort. A second item for the same field can never affect the order, so --sort COLOR_NUM --sort COLOR_NUM,DESC is almost certainly a mistake, and ignoring half of it would hide that. The comparison is on the exact text. Whether the field exists is not something AddSort decides: the server checks sort field names against the entity's column list, so a misspelt name should come back as the bean's error, as I expect it does for --where. The display label of TZoSortItem gets the field name, because the command line has no better title to offer.

The sort order only matters where the condition is used, namely GetList and GetSpecList. For methods that take an id, --sort has no effect, just as --where has none, and the help text names the two methods so that this is clear. The help for export gets the option in its synopsis, and the comment above cond has to say that the empty string stands for neither conditions nor a sort order.

A test should run query on a small database with two colours and check that DESC reverses the order that ASC gives, once without --where and once with it. It should also check that two sort fields take effect in the order given, and that "COLOR_NUM,", ",DESC" and a repeated field are each refused as wrong usage. One export to CSV with --sort would confirm that the order survives loading the rows into the data set. I expect it does, since export probably sets no index order of its own, but that still has to be checked.

@@ -46,26 +46,30 @@
     "  zo-admin query (--db DB | --server https://HOST:PORT [--ca-file FILE]) --login LOGIN\n"
     "                 --password-file FILE CLASS METHOD [--id N]\n"
     "                 [--where FIELD,TYPE,OP,VALUE]...\n"
+    "                 [--sort FIELD[,ASC|DESC]]...\n"
     "      以 LOGIN 登录，调用 bean 类 CLASS 的方法 METHOD，输出它的应答\n"
     "      METHOD：GetList、GetDetail、GetSpecList、GetByID、GetUnitSat\n"
     "      --id：GetDetail、GetByID、GetUnitSat 的 ID\n"
     "      --where：查询条件，可给出多个；FIELD 为字段名，TYPE 为 S（文本）或 N（数值），\n"
     "      OP 为 =（等于）、LK（包含）或 LL（开头是），VALUE 为比较的值\n"
+    "      --sort：GetList、GetSpecList 的排序字段，可给出多个，先给出的优先；\n"
+    "      ASC 为升序（默认），DESC 为降序\n"
     "      --server：在这个 zo-server 上调用，代替 --db；--ca-file：签发服务器证书的证书\n"
     "  zo-admin copy --from DB --to DB\n"
     "      把一个数据库的全部数据复制到另一个（目标数据库的表必须是空的）\n"
     "  zo-admin export (--db DB | --server https://HOST:PORT [--ca-file FILE]) --login LOGIN\n"
     "                  --password-file FILE CLASS (--xlsx FILE | --csv FILE)\n"
     "                  [--where FIELD,TYPE,OP,VALUE]...\n"
+    "                  [--sort FIELD[,ASC|DESC]]...\n"
     "      把 CLASS 的 GetList 的行导出为 Excel（.xlsx）或 CSV 文件，列标题为字段的标签\n";
 
 // pos holds the words that are not options, with the command itself at index 0. opt is keyed by
-// the option with its dashes, and a repeated option keeps its last value; only --where
-// accumulates.
+// the option with its dashes, and a repeated option keeps its last value; only --where and
+// --sort accumulate, in the order given.
 struct Args {
     std::vector<std::string> pos;
     std::map<std::string, std::string> opt;
-    std::vector<std::string> where;
+    std::vector<std::string> where, sort;
     bool demo = false, all = false;
 };
 
@@ -95,6 +99,7 @@
                  s == "--to" || s == "--password-file" || s == "--login" || s == "--id" ||
                  s == "--unit" || s == "--xlsx" || s == "--csv")
             a.opt[s] = value();
+        else if (s == "--sort") a.sort.push_back(value());
         else if (s.rfind("--", 0) == 0) throw UsageError("未知的选项 " + s);
         else a.pos.push_back(s);
     }
@@ -131,6 +136,22 @@
     // The value is set before the leaf is moved into the tree, as the pointer is empty afterwards.
     leaf->SetAsString(1, w.substr(p3 + 1));
     tree.AddChild(tree.GetRoot(), std::move(leaf));
+}
+
+// FIELD, FIELD,ASC or FIELD,DESC; ascending when no direction is given. Whether the field exists
+// is left to the bean, which knows its columns.
+void AddSort(zo::TZoConditionTree& tree, const std::string& s) {
+    const size_t comma = s.find(',');
+    // Without a comma, npos makes substr take the whole text as the field.
+    const std::string field = s.substr(0, comma);
+    const std::string direction = comma == std::string::npos ? "ASC" : s.substr(comma + 1);
+    if (field.empty() || (direction != "ASC" && direction != "DESC"))
+        throw UsageError("选项 --sort 的值须为 FIELD[,ASC|DESC]，而不是“" + s + "”");
+    // A second item for a field could never change the order, so it is taken for a mistake.
+    for (const auto& item : tree.Sort)
+        if (item.FieldName == field) throw UsageError("选项 --sort 重复给出了字段 " + field);
+    // The command line has no label for the field, so its name stands in for one.
+    tree.Sort.emplace_back(field, field, direction == "DESC");
 }
 
 // Logs in, calls METHOD of CLASS and gives its unpacked answer in out (the error on stderr).
@@ -169,8 +190,10 @@
     }
     zo::TZoConditionTree tree;
     for (const auto& w : a.where) AddWhere(tree, w);
+    for (const auto& s : a.sort) AddSort(tree, s);
     const zo::PackOptions pack = zo::poCompress | zo::poEncode;
-    // Without conditions an empty string is packed instead of the XML of an empty tree.
+    // With neither conditions nor a sort order an empty string is packed instead of the XML of
+    // an empty tree.
     const std::string cond =
         zo::ZoPack(tree.IsEmpty() && tree.Sort.empty() ? std::string() : tree.GetXML(), pack);
     // The beans in process on the database, or on zo-server through the remote factory.
